When a ZooKeeper write fails because of the session rather than the node, the error text gives only the client's generic wording, such as "connection loss" or "invalid zhandle state". Opening a writer that gets no session says only that the time limit passed. The client's own log is dropped, so nobody can tell an expired session from one that is still reconnecting. Connection losses, operation timeouts and invalid-handle errors, as well as the open timeout, should also say what state the session is in. Texts for all other errors must stay as they are.

Failures of the ZooKeeper calls go through `Failure`, which joins the operation, the path and `zerror(rc)`. That is enough when the node is the problem, because "node exists" or "no node" next to a path explains itself. It is not enough when the session is the problem, because the return code then says that a call did not go through, but not what has become of the session.

The clearest case is `ZINVALIDSTATE`. The client library returns it when the handle can no longer be used, which covers both an expired session and a failed authentication. `zerror` turns it into "invalid zhandle state", and that wording separates neither cause from the other. `ZCONNECTIONLOSS` and `ZOPERATIONTIMEOUT` have a related gap: the connection may already be back, may still be in progress or may have ended in expiry, and a reader decides differently in each case.

`Open` has the same gap. Its loop compares `zoo_state(zh)` with `ZOO_CONNECTED_STATE` and, once the deadline passes, returns "no session within the time limit". The state that it has just looked at is thrown away, although it tells a server that was never reached from one that accepts the connection but does not finish the handshake. The second case probably means a wrong port or a server that is still starting.

Normally the client's log would fill this in, but `DropClientLog` discards it on purpose, and the comment above it explains that the reconnection attempts are of no interest to the tests and the demo. I agree with that choice and do not want the log back. It does mean that the returned text is the only evidence left, so the state belongs there.

I therefore put the state into words in one helper, `SessionState`, and use it from both `Failure` and `Open`. The library declares its states as constant variables, not macros or enumerators, so they cannot be case labels, and a chain of comparisons is the plain way to do it. A state that the chain does not know comes out as its number, which is better than a wrong word.

`Failure` could add the state to every error, but I decide against that. "create /svc/n1: node exists (session connected)" is only noise, and it would alter texts that are already clear. The error codes `ZSESSIONEXPIRED` and `ZAUTHFAILED` do not need it either, since their own wording already names the state, and the suffix would repeat it. That leaves the three codes above, which I collect in a small predicate, `HidesSessionState`. The error codes are enumerators, so a switch works there.

Retrying inside the writer would be another response to a connection loss. I leave it out because a create that loses its connection may still have been carried out by the server. Repeating it with `ZOO_SEQUENCE` set could then register a second node. Better text leaves that decision with the caller and does not change when or how often a request is sent.

Take `Set` on "/svc/n1" after the session has expired, with `zoo_set` returning `ZINVALIDSTATE`. Today the caller gets "set /svc/n1: invalid zhandle state". With the state appended it gets "set /svc/n1: invalid zhandle state (session expired)", which says that this writer is finished and a new one is needed. If `zoo_create` returns `ZNODEEXISTS` for the same path, the text is "create /svc/n1: node exists" both before and after.

For `Open`, suppose that the limit is 500 ms and the state at the last check is `ZOO_CONNECTING_STATE`. Today the message ends with "no session within the time limit". It will end with "no session within the time limit (session connecting)". The existing wording stays in front, so anything that searches for it still finds it. The server helper in the tests only checks whether `Open` succeeds, so the longer text makes no difference there.

Timing needs some care, because the client's threads change the state in the background. In `Open`, a second `zoo_state` call while building the message could see a session that has just connected, and the text would then contradict itself. I keep the value that the loop condition tested and report that one. The loop still tests the state before the deadline and sleeps 10 ms between checks, so its timing does not change.

In `Failure` there is no such earlier value, so the state is read after the call has returned. It can therefore be "session connected" beside "connection loss". I consider that correct and useful: the request was lost, but the session has recovered since. The comment on `Failure` should say so, or somebody will take it for a mistake. `Failure` also needs the handle for this, so its five call sites pass `zh_`. The comment at the top of the file, which describes the error texts, has to mention the state as well.

A test should pin down the stable parts. Opening against an address where nothing listens, with a short timeout, should fail with a text that contains both "no session within the time limit" and "(session ", without fixing the exact state, because the client may move between states while it tries. Calling `Set` on a missing node over a healthy session should give a text without "(session ". An expired session is the most valuable case, and the handle that the writer exposes to tests probably makes it possible to provoke one; the text should then contain "session expired".

@@ -2,6 +2,8 @@
  * Wraps a ZooKeeper client handle for creating, overwriting and deleting nodes synchronously. Open
  * returns a writer only once its session is connected, and the destructor closes that session,
  * which removes its ephemeral nodes. Errors come back as text naming the operation and the path.
+ * Where the session is at fault and the client's wording does not say how, the text also gives the
+ * state of the session.
  */
 #include "zk_writer.h"
 
@@ -24,8 +26,37 @@
 // agent's behaviour, not at this client's reconnection attempts.
 void DropClientLog(const char*) {}
 
-std::unexpected<std::string> Failure(const char* what, const std::string& path, int rc) {
-  return std::unexpected(std::string(what) + " " + path + ": " + zerror(rc));
+// Puts a session state into words for an error text. The library declares the states as variables,
+// which cannot be case labels, hence the chain of comparisons.
+std::string SessionState(int state) {
+  if (state == ZOO_CONNECTED_STATE) return "session connected";
+  if (state == ZOO_CONNECTING_STATE) return "session connecting";
+  if (state == ZOO_ASSOCIATING_STATE) return "session waiting for the server's handshake";
+  if (state == ZOO_NOTCONNECTED_STATE) return "session not connected";
+  if (state == ZOO_EXPIRED_SESSION_STATE) return "session expired";
+  if (state == ZOO_AUTH_FAILED_STATE) return "session authentication failed";
+  return "session state " + std::to_string(state);
+}
+
+// Whether `rc` blames the session without telling what became of it. The codes for an expired
+// session and for failed authentication are left out: their own wording already names the state.
+bool HidesSessionState(int rc) {
+  switch (rc) {
+    case ZCONNECTIONLOSS:
+    case ZOPERATIONTIMEOUT:
+    case ZINVALIDSTATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state is read after the call has failed, so a connection loss can stand next to "session
+// connected": the request was lost, but the session has recovered since.
+std::unexpected<std::string> Failure(zhandle_t* zh, const char* what, const std::string& path, int rc) {
+  std::string text = std::string(what) + " " + path + ": " + zerror(rc);
+  if (HidesSessionState(rc)) text += " (" + SessionState(zoo_state(zh)) + ")";
+  return std::unexpected(text);
 }
 
 }  // namespace
@@ -48,9 +79,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The init call returns before the session exists; the client's own threads connect in the
   // background, so the state is polled.
-  while (zoo_state(zh) != ZOO_CONNECTED_STATE) {
+  for (int state = zoo_state(zh); state != ZOO_CONNECTED_STATE; state = zoo_state(zh)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected("zookeeper " + connstr + ": no session within the time limit");
+      // Reports the state that the loop tested; a fresh read could find the session connected.
+      return std::unexpected("zookeeper " + connstr + ": no session within the time limit (" + SessionState(state) +
+                             ")");
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -66,7 +99,7 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
     const int rc = zoo_create(zh_, parent.c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
-    if (rc != ZOK && rc != ZNODEEXISTS) return Failure("create", parent, rc);
+    if (rc != ZOK && rc != ZNODEEXISTS) return Failure(zh_, "create", parent, rc);
   }
   const int flags = kind == NodeKind::kEphemeralSequential ? (ZOO_EPHEMERAL | ZOO_SEQUENCE) : 0;
   // A sequential node gets ten digits appended to its path; the 32 extra bytes hold them and the
@@ -74,14 +107,14 @@
   std::vector<char> created(path.size() + 32);
   const int rc = zoo_create(zh_, path.c_str(), data.data(), static_cast<int>(data.size()), &ZOO_OPEN_ACL_UNSAFE, flags,
                             created.data(), static_cast<int>(created.size()));
-  if (rc != ZOK) return Failure("create", path, rc);
+  if (rc != ZOK) return Failure(zh_, "create", path, rc);
   return std::string(created.data());
 }
 
 std::expected<void, std::string> ZkWriter::Set(const std::string& path, const std::string& data) {
   // Version -1 overwrites whatever version the node has.
   const int rc = zoo_set(zh_, path.c_str(), data.data(), static_cast<int>(data.size()), -1);
-  if (rc != ZOK) return Failure("set", path, rc);
+  if (rc != ZOK) return Failure(zh_, "set", path, rc);
   return {};
 }
 
@@ -91,7 +124,7 @@
   String_vector children{};
   int rc = zoo_get_children(zh_, path.c_str(), 0, &children);
   if (rc == ZNONODE) return {};
-  if (rc != ZOK) return Failure("list", path, rc);
+  if (rc != ZOK) return Failure(zh_, "list", path, rc);
   // The names are copied so that the client's vector can be freed before the recursion, which may
   // return early.
   std::vector<std::string> names(children.data, children.data + children.count);
@@ -100,7 +133,7 @@
     if (auto deleted = DeleteTree(path + "/" + name); !deleted) return deleted;
   }
   rc = zoo_delete(zh_, path.c_str(), -1);
-  if (rc != ZOK && rc != ZNONODE) return Failure("delete", path, rc);
+  if (rc != ZOK && rc != ZNONODE) return Failure(zh_, "delete", path, rc);
   return {};
 }
 
